The tests for drilled holes and their patterned and mirrored copies compare volumes, and a volume does not say where material was removed. A copy in the wrong place on the plate, or a counterbore opening at the wrong face, would still pass. These tests should also fail when a hole, its wider part or its copy is misplaced, including the hole drilled from a distant sketch. Cover rows in either direction, a two-direction grid, and mirrors across both plate axes, with holes off the plate's middle. Keep the existing volume and status checks.

The checks on hole copies rest on volume. In the test that drills every kind of hole, the patterned and the mirrored plate are each compared with the plate drilled at both positions at once, and what is compared is `vol`. The tapped copies are treated the same way, with a looser tolerance for the mirrored one. Volume is a good measure of how much a feature removes, but it is blind to where the material goes.

That matters because placing copies is the whole job of a pattern or a mirror. If a copy lands 5 mm short of its place but still entirely on the plate and clear of the first hole, it removes exactly the same amount and the comparison holds. A wrong step or a wrong mirror plane can therefore pass, as long as the misplaced hole stays inside the material.

The same blindness applies to the hole kinds themselves. The counterbore case expects `bore * 8` plus a ring 2 mm deep between the radii 3.3 and 5.5. A counterbore opening at the bottom face removes the same ring, so the expected volume says nothing about the face it enters. The countersink has the same weakness.

The hole from the far sketch has a subtler version. Its point is at (5, 5), the middle of a 10 by 10 plate, and the check is 200 less the volume of one bore. A drill that swaps the two sketch coordinates gives the identical body, and a shifted drill gives the identical volume. A point off the diagonal makes both mistakes visible once position is checked.

The measure I want is the centre of mass. The bridge's `Shape` already answers it through `mass_props`, together with the volume, and the replayed model holds its shapes, so nothing outside the tests has to change. For one copy of known volume, the plate's volume and its centre together determine where the centre of that copy's removed material lies.

I consider a Boolean difference between the copied plate and the reference plate, expecting nothing to be left. That would compare the bodies completely, but it depends on how the kernel handles two coincident solids, which is a harder question than the one being tested. A bounding box is simpler still, but it is useless here, because a hole inside the plate does not change the box. The centre of mass is a plain number with a closed form for these shapes.

For the hole kinds I give each case a second expected value, the moment of its removed material about the plate's top, next to the removed volume. The drill point adds its cone with the centroid a quarter of its height below the 5 mm bore. The counterbore ring has its centroid 1 mm down. The countersink uses the moment of a frustum less the part of the bore inside it. The centre then follows from the full plate's 6400 mm³.

The counterbore shows the effect in numbers. One hole removes about 395.3 mm³, so the plate with two keeps about 5609.3 mm³ whichever face the counterbores open at. With them at the top, the centre is at z of about 3.870; with them at the bottom, it is at about 4.130. The present volume check accepts both bodies, while a check of the centre within 1e-4 mm accepts only the first.

The two positions in that test, x 10 and 30, are symmetric on a 40 mm plate, so the expected x and y are simply 20 and 10. That is enough to catch one displaced copy, but symmetry can hide a systematic mistake such as everything being reflected. I therefore also want a separate set of layouts that sit off the middle of the plate, with the expected centre computed from a list of places instead of from another replay.

Those layouts are a row along x, a row against x, a grid in two directions, and mirrors across x and across y. The mirror across x is tried with its normal pointing either way, since a plane has no preferred side. In the mirror from (6, 5) about x = 16, the copy belongs at (26, 5), and the centre is at x of about 20.374. A copy wrongly placed at x = 25 gives about 20.421, far beyond the tolerance, yet removes the same volume.

The holes in each layout must stay clear of one another and of the plate's edges, otherwise the simple subtraction is wrong. The radius is 3.3, and the closest places are 9 mm apart in the grid's second direction, where the rows lie at y 5 and 14. The places nearest an edge are at y 5 and y 15 on a plate 20 wide, so every bore is complete. All of them go right through, which keeps the centre at half the plate's height.

Threaded copies need a different tolerance. A mirrored thread turns the other way, and a helical groove is not perfectly balanced about the hole's axis, so the centre can differ slightly even when the copy is in the right place. I allow 0.02 mm there. The bore alone is about 273.7 mm³, so moving one copy by 1 mm shifts the plate's centre by more than 0.04 mm, and a real misplacement still shows.

For the distant sketch I move the point to (3, 6) and leave the rest of the feature as it is. The bore has radius 2, so it stays within the 10 by 10 plate and the expected volume of 200 less 8π still holds. The centre should then be at about (5.287, 4.856, 1). Swapped coordinates would give about (4.856, 5.287, 1), which the volume alone cannot tell apart.

The centre has its limits: it is an average, so in the six-hole grid several errors could in principle cancel. The layouts with a single copy do not have that weakness, because the drilled hole's place is given and one unknown remains. The volume checks stay beside the new ones, since the formula for the centre assumes the right amount was removed. A failure should name the layout or hole kind and the axis, so that it can be read without rerunning the case by hand.

@@ -33,6 +33,34 @@
     std::vector<std::string> out;
     for (const auto& b : m.report.bodies) out.push_back(b.key);
     return out;
+}
+
+// The centre of mass of the first body. Its volume says how much was removed from it; the centre
+// also says where.
+P3 centre(const rebuild::Model& m) {
+    const auto props = m.shapes.at(0).mass_props();
+    EXPECT_TRUE(props) << props.error();
+    const occt::Vec3 c = props.value_or(occt::MassProps{}).centre;
+    return {c.x, c.y, c.z};
+}
+
+void expect_centre(const rebuild::Model& m, const P3& want, double tol, const std::string& what) {
+    const P3 got = centre(m);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got[axis], want[axis], tol) << what << ", axis " << axis;
+}
+
+// The centre of mass of a block from the origin to `size` with holes drilled right through its
+// height at `places`, clear of one another, each removing `volume`.
+P3 drilled_centre(const P3& size, const std::vector<P3>& places, double volume) {
+    double left = size[0] * size[1] * size[2];
+    double x = left * size[0] / 2, y = left * size[1] / 2;
+    for (const auto& p : places) {
+        left -= volume;
+        x -= volume * p[0];
+        y -= volume * p[1];
+    }
+    return {x / left, y / left, size[2] / 2};
 }
 
 // An 8 mm plate, 40 × 20, its top at z = 8.
@@ -149,6 +177,11 @@
     EXPECT_NEAR(vol(patterned, 0), vol(both, 0), 1e-6 * vol(both, 0));
     // a mirrored thread turns the other way: the same volume up to the kernel's accuracy
     EXPECT_NEAR(vol(mirrored, 0), vol(both, 0), 1e-4 * vol(both, 0));
+    // The copies lie where the second hole does. The groove is not quite balanced about its axis, so
+    // a thread turning the other way may shift the centre a little; a copy 1 mm off shifts it by
+    // more than 0.04 mm.
+    expect_centre(patterned, centre(both), 0.02, "patterned");
+    expect_centre(mirrored, centre(both), 0.02, "mirrored");
 }
 
 TEST(TappedHole, ACopyWhoseBodyIsGoneFailsInsteadOfStayingPlain) {
@@ -169,19 +202,26 @@
     // Each kind drilled at x 10 and 30 at once, against one drilled at x 10 and copied by a pattern
     // and by a mirror, against what the kind removes by itself.
     const double pi = std::acos(-1.0), bore = pi * 3.3 * 3.3;
-    const double point = pi * 3.3 * 3.3 * (3.3 / 1.6642794823505183) / 3;  // the 118° drill point's cone
+    const double tip = 3.3 / 1.6642794823505183;  // the height of the 118° drill point's cone
+    const double point = bore * tip / 3;
+    const double ring = pi * (5.5 * 5.5 - 3.3 * 3.3) * 2;  // the counterbore around the bore
     const double sink = pi * 2.2 / 3 * (5.5 * 5.5 + 5.5 * 3.3 + 3.3 * 3.3) - bore * 2.2;  // 90°: 2.2 mm deep
+    // the frustum's moment about its wide end, less that of the bore inside it
+    const double sink_moment =
+        pi * 2.2 * 2.2 / 12 * (5.5 * 5.5 + 2 * 5.5 * 3.3 + 3 * 3.3 * 3.3) - bore * 2.2 * 1.1;
     struct Case {
         const char* name;
         std::string more;
         double removed;  // by one hole
+        double moment;   // of what one hole removed, about the plate's top
     };
     const std::vector<Case> cases = {
-        {"blind with a drill point", R"(,"depth":5,"drillPoint":true)", bore * 5 + point},
+        {"blind with a drill point", R"(,"depth":5,"drillPoint":true)", bore * 5 + point,
+         bore * 5 * 2.5 + point * (5 + tip / 4)},
         {"counterbore", R"(,"depth":0,"through":true,"holeType":"counterbore","cbDiameter":11,"cbDepth":2)",
-         bore * 8 + pi * (5.5 * 5.5 - 3.3 * 3.3) * 2},
+         bore * 8 + ring, bore * 8 * 4 + ring * 1},
         {"countersink", R"(,"depth":0,"through":true,"holeType":"countersink","csDiameter":11,"csAngle":90)",
-         bore * 8 + sink},
+         bore * 8 + sink, bore * 8 * 4 + sink_moment},
     };
     const auto any_hole = [](const std::string& id, const std::vector<P3>& positions, const std::string& more) {
         std::vector<std::string> ps;
@@ -202,6 +242,12 @@
         EXPECT_NEAR(vol(both, 0), 40 * 20 * 8 - 2 * c.removed, 1e-6 * 6400) << c.name;
         EXPECT_NEAR(vol(patterned, 0), vol(both, 0), 1e-9 * 6400) << c.name;
         EXPECT_NEAR(vol(mirrored, 0), vol(both, 0), 1e-9 * 6400) << c.name;
+        // Even between the two holes; its height tells the face the wider part opens at.
+        const double z = (6400 * 4 - 2 * (8 * c.removed - c.moment)) / (6400 - 2 * c.removed);
+        const P3 want{20, 10, z};
+        expect_centre(both, want, 1e-4, std::string(c.name) + ", both at once");
+        expect_centre(patterned, want, 1e-4, std::string(c.name) + ", patterned");
+        expect_centre(mirrored, want, 1e-4, std::string(c.name) + ", mirrored");
     }
     // Counterbores 8 mm apart overlap: the overlap is removed once.
     const std::string cb = R"(,"depth":0,"through":true,"holeType":"counterbore","cbDiameter":11,"cbDepth":2)";
@@ -214,12 +260,13 @@
 TEST(Hole, ThroughFromAFarSketchReachesThePlate) {
     // The sketch lies 3 m below a 2 mm plate, its normal pointing away: the hole drills up into it.
     const auto m = replay(doc({rect_sketch("s", 0, 0, 10, 10), extrude("pl", "s", 2),
-                               sketch("far", Plane{{0, 0, -3000}, {1, 0, 0}, {0, 0, 1}}, {point("c", {5, 5})}, {}),
+                               sketch("far", Plane{{0, 0, -3000}, {1, 0, 0}, {0, 0, 1}}, {point("c", {3, 6})}, {}),
                                feature("h", "hole",
                                        R"("body":0,"sketch":"far","normal":[0,0,1],"diameter":4,"depth":0,)"
                                        R"("through":true)")}));
     EXPECT_EQ(statuses(m).back(), "h:ok");
     EXPECT_NEAR(vol(m, 0), 200 - M_PI * 4 * 2, 1e-6);
+    expect_centre(m, drilled_centre({10, 10, 2}, {{3, 6, 2}}, M_PI * 4 * 2), 1e-4, "far sketch");
 }
 
 // No real part makes the reversed drill of a sketch hole fail, so the choice between the two drills
@@ -241,6 +288,41 @@
         {"the reversed drill removed more, but within 1e-6 mm³", 900, 900 - 5e-7, DrillSide::first},
     };
     for (const auto& c : cases) EXPECT_EQ(rebuild::drill_side(c.left_by_first, c.left_by_reversed), c.side) << c.name;
+}
+
+TEST(Hole, CopiesLieWhereThePatternOrTheMirrorPutsThem) {
+    // Through holes off the plate's middle, so that a copy on the wrong side shows in the centre.
+    const double bore = M_PI * 3.3 * 3.3 * 8;
+    struct Case {
+        const char* name;
+        P3 from;                   // the hole that is drilled
+        std::string type, fields;  // the feature that copies it
+        std::vector<P3> places;    // of all the holes, the drilled one included
+    };
+    const std::vector<Case> cases = {
+        {"a row along x", {6, 5, 8}, "patternRect",
+         R"("dir1":[1,0,0],"count1":3,"spacing1":10,"count2":1)",
+         {{6, 5, 8}, {16, 5, 8}, {26, 5, 8}}},
+        {"a row against x", {26, 5, 8}, "patternRect",
+         R"("dir1":[-1,0,0],"count1":2,"spacing1":12,"count2":1)",
+         {{26, 5, 8}, {14, 5, 8}}},
+        {"a grid", {6, 5, 8}, "patternRect",
+         R"("dir1":[1,0,0],"count1":3,"spacing1":10,"dir2":[0,1,0],"count2":2,"spacing2":9)",
+         {{6, 5, 8}, {16, 5, 8}, {26, 5, 8}, {6, 14, 8}, {16, 14, 8}, {26, 14, 8}}},
+        {"a mirror across x", {6, 5, 8}, "mirror", R"("origin":[16,0,0],"normal":[1,0,0])",
+         {{6, 5, 8}, {26, 5, 8}}},
+        {"a mirror across x, its normal turned", {6, 5, 8}, "mirror", R"("origin":[16,0,0],"normal":[-1,0,0])",
+         {{6, 5, 8}, {26, 5, 8}}},
+        {"a mirror across y", {6, 5, 8}, "mirror", R"("origin":[0,10,0],"normal":[0,1,0])",
+         {{6, 5, 8}, {6, 15, 8}}},
+    };
+    for (const auto& c : cases) {
+        const auto m = with(plate(), {hole_at("h", {c.from}, R"(,"through":true)"),
+                                      feature("x", c.type, R"("body":0,"features":["h"],)" + c.fields)});
+        EXPECT_EQ(statuses(m), (std::vector<std::string>{"spl:ok", "pl:ok", "h:ok", "x:ok"})) << c.name;
+        EXPECT_NEAR(vol(m, 0), 6400 - static_cast<double>(c.places.size()) * bore, 1e-6 * 6400) << c.name;
+        expect_centre(m, drilled_centre({40, 20, 8}, c.places, bore), 1e-4, c.name);
+    }
 }
 
 TEST(Dressup, BodiesChangeInAscendingOrderSoAFailureLeavesTheSameOnesChanged) {
